When a history export goes wrong or gives an unexpected file, no trace is left once the message box is closed. Exports should leave a diagnostic record: a missing logs folder, a failed write with its target and reason, and a successful write with its size, including how many records went out against how many the window lists. What the user sees must stay the same.

`_export` reports its result through message boxes alone. If `write_file_atomically` returns a text, that text goes to `dialogs().error`. Otherwise `dialogs().info` shows "OK" with the file's name. Once either box is closed, nothing says which path was tried, how much was to be written or why it failed. The call to `ensure_dirs` is quieter still: it returns nothing, so if the logs folder could not be created, the save dialog is simply given a start folder that does not exist.

The most confusing case is particular to this window. Its table is filled once, when the window opens, while the export reads `history_` as it is at that moment. Suppose the window opens with 12 records and the session is then reset: the table still lists 12 rows, the file gets no records, and the user is told the export succeeded. Under the new lines the same export also logs `records: 0` and `shown: 12`, which explains the file at once. Both numbers go into every line about a write, and I do not raise a warning when they differ, because exporting tracks logged after opening is intended behaviour. Equal counts do not prove equal content either, since a reset followed by 12 new records gives 12 and 12.

I use a Qt logging category, `dj.history`, because the file already depends on Qt and a category can be filtered at run time through the usual logging rules. Putting the extra details into the message boxes would be the other obvious way, but it would change texts that users see and that scripted dialogs in the tests may compare. A missing folder and a failed write are warnings, and a finished export is an info line. A cancelled dialog stays silent, since it is the user's own choice and writes nothing.

The order matters in two places. The CSV bytes and the record count must be taken after `save_file` returns, because the dialog probably runs an event loop during which another track can be logged. Taking them next to each other keeps the count true to the bytes. The log line also has to come before the message box, so that it exists even if the program is ended while the box is open. For a write refused by a read-only folder, the present lines show only the error text; the new lines first log the target, both counts, the byte size and that same reason. Paths pass through `display_name`, so a name with stray bytes does not put unpaired surrogates into the log.

A test can install a message handler and scripted dialogs, then check three things: a failed write gives one warning containing the reason, an export after a reset gives an info line with 0 records against the rows shown, and a cancelled dialog adds no line about a write. The dialog titles and texts should be pinned as they are now.

@@ -16,14 +16,23 @@
 #include "ui/themed_button.h"
 #include "ui/widgets.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace dj {
+
+namespace {
+
+// What the export did, for finding out later why a file is missing or not as expected.
+Q_LOGGING_CATEGORY(lc_history, "dj.history")
+
+}  // namespace
 
 // The order must match the fields of each row from history_rows, which are placed by position. The
 // flag marks a heading shown as written; the others are keys looked up by T.
@@ -82,16 +91,28 @@
 
 void HistoryWindow::_export() {
     ensure_dirs();
-    QString path = dialogs().save_file(this, QStringLiteral("Export CSV"), home_path(LOG_DIR),
+    const QString start = home_path(LOG_DIR);
+    // ensure_dirs returns nothing, so a folder it could not make is noticed here.
+    if (!path_is_dir(start)) qCWarning(lc_history) << "export: no logs folder at" << display_name(start);
+    QString path = dialogs().save_file(this, QStringLiteral("Export CSV"), start,
                                        QStringLiteral("CSV (*.csv);;All (*.*)"));
     // Cancelled: nothing is written and no message appears.
     if (path.isEmpty()) return;
     path = with_default_suffix(path, QStringLiteral(".csv"));
-    // A set result is the error text: it is shown and the success message is skipped.
-    if (const auto err = write_file_atomically(path, history_csv(history_))) {
+    // Taken together, after the dialog: the history may have grown while it was open. The table
+    // keeps the rows of the window's opening, so the two counts can differ.
+    const QByteArray csv = history_csv(history_);
+    const qsizetype records = qsizetype(history_.size());
+    const int shown = table->topLevelItemCount();
+    // A set result is the error text: it is logged and shown, and the success message is skipped.
+    if (const auto err = write_file_atomically(path, csv)) {
+        qCWarning(lc_history) << "export: could not write" << display_name(path) << "records:" << records
+                              << "shown:" << shown << "bytes:" << csv.size() << "reason:" << *err;
         dialogs().error(this, T("error"), *err);
         return;
     }
+    qCInfo(lc_history) << "export: wrote" << display_name(path) << "records:" << records << "shown:" << shown
+                       << "bytes:" << csv.size();
     dialogs().info(this, QStringLiteral("OK"), T("export_ok") + display_name(path));
 }
 
